The test .docx reader resolves run formatting through styles, but paragraph formatting only partly. A page break or list membership that comes from a paragraph's style is missed, a page break explicitly switched off is still reported as one, and alignment, page break and list set in the document defaults are ignored. If styles are based on each other in a loop and set no alignment, reading never finishes. Paragraph records should show what a word processor would apply for these properties, reading should finish on looping styles, and the soundness check should report each style based on itself.

The reader treats runs and paragraphs differently. For a run, `Look` collects optional values level by level: the document defaults first, then the paragraph's style chain, then the character style and the run's own properties. For a paragraph there is no such thing. Alignment has its own search in `alignmentOf`, while page break and `numId` are read straight from the paragraph's `w:pPr` and nowhere else.

That gives wrong records for ordinary documents. Suppose a style has `w:pageBreakBefore` and a `w:numPr` with `w:numId` 3, and a paragraph names only that style. Today `para.pageBreak` stays false and `para.numId` is 0, because `pPr.child("w:pageBreakBefore")` and `pPr.child("w:numPr")` are both null on the paragraph itself. A word processor starts that paragraph on a new page and puts it in list 3. The comment on `DocxParagraph::pageBreak` also says that it covers a paragraph that starts on a new page, so the record contradicts its own description.

The opposite error exists as well. The present test is only whether the `w:pageBreakBefore` element is there, so `w:pageBreakBefore` with `w:val="0"` sets `para.pageBreak` to true. The element is an on/off property like `w:b`, and `Look::apply` already reads `w:b` correctly: a missing `w:val` is on, and so is a value that `as_bool` accepts or the word `on`. I want one helper, `isOn`, to carry that rule for both elements. Bold then keeps exactly the results it has now, since the expression is the same.

The third problem is termination. `applyStyle` stops once its depth passes 20, but the second loop in `alignmentOf` has no such stop. If style A is based on B, B is based on A, and neither has `w:jc`, `id` goes from A to B and back to A without end. A test that reads such a document hangs instead of failing, which is the least helpful outcome for a test support file.

I could patch these one at a time: a depth counter in `alignmentOf`, then two more searches like it for page break and numbering. That would leave four walks over `w:basedOn`, each with its own stop rule. The file already has a better pattern in `Look`, so I follow it. A `ParagraphLook` with optional `alignment`, `pageBreakBefore` and `numId` gets an `apply` for one `w:pPr`, and the levels are applied from the most general to the most specific.

For that, the chain itself should be a value that both kinds of properties can use. I put the styles part into a small `Styles` class whose `chain` returns the style and its bases, base first. The paragraph code goes through it once and applies `w:pPr` to the paragraph look and `w:rPr` to the run look. The run code uses the same function for `w:rStyle`. `applyStyle` and `alignmentOf` then have no remaining purpose.

`chain` ends when the next style is null or is already in the vector. For the loop above, starting at A, it collects A, then B, finds A again and stops, and after the reversal it gives B, A. No `w:jc` is found, so the alignment is `left`. The run look comes out as it does under the depth limit, because A is still applied last and B just before it. A side effect is that a sound chain deeper than the 21 styles `applyStyle` reaches today is now followed to its end, which is what the document means.

The zero in `w:numId` needs care. A paragraph can carry `w:numId` 0 to leave the list that its style puts it in. If I treated 0 as unset, the style's 3 would come back. So `ParagraphLook::apply` sets `numId` whenever the `w:numId` element is present, whatever its value, and a `w:numPr` that holds only a level leaves the style's number alone. The same logic lets a direct `w:pageBreakBefore` with `w:val="0"` switch off a break that the style asks for.

Explicit breaks must keep working. `para.pageBreak` is now assigned from the resolved look, where it was only ever set to true before. That is safe because the assignment happens before the runs are visited, so a run that holds a page break and sets the flag does so afterwards and is not overwritten.

The document defaults also have a paragraph half, `w:pPrDefault`, next to the `w:rPrDefault` that `read` applies today. I resolve it once into `paragraphDefaults_` and start each paragraph from a copy, as `base` already starts from `defaults_`. A document whose defaults set `w:jc` to `both` currently reads as `left` for a paragraph that says nothing else, and will read as `both`. Where neither defaults, styles nor paragraph set a value, the fallbacks remain `left`, no page break and list 0.

Once loops no longer hang the reader, they should not pass silently either. `problems` is meant to list what a word processor could trip on, and a style that is its own base belongs there. `Styles::loops` checks whether the base of the outermost style in the chain is the style we started from. That distinction matters: if C is based on A in the loop above, C's chain is also cut short, but C is not based on itself. Only A and B get a "style based on itself" entry.

I run that check over `styleIds` after the duplicate check, so a repeated id is not reported twice for the same loop. A base that does not exist gives a null node, which never equals a real style, so it does not count as a loop. Many tests expect `problems()` to be an empty list, and the only new entry needs a real loop, so documents without one gain nothing from this check.

`Styles` parses the part in its constructor, so `Reader` has to initialise it from `out.parts`, and `styles_` must be declared after `out_` to match the initialiser order. The parts are probably already stored in the document by the time `Reader` is constructed, because its present `read` takes everything from `out_.parts`. `problems` builds its own `Styles` from the same map. `<algorithm>` and `<vector>` are needed for the search, the reversal and the returned chain.

A test should pin down the levels against each other with a small package. It needs a style with a page break and list 3, a plain paragraph in that style that reads true and 3, and one that overrides both with 0 and reads false and 0. It should also cover alignment taken from the defaults and a page break inside a run under a style without one. A last package with A and B based on each other, plus C based on A, should read to the end and give exactly two loop entries. The existing tests may also see a nonzero `numId` for paragraphs whose style carries numbering, so any that expect 0 there still have to be checked.

@@ -2,11 +2,12 @@
  * Reads a .docx package for tests into a DocxDocument. readDocx loads every part of the zip, then
  * Reader parses word/document.xml and word/styles.xml and walks the body. Each paragraph becomes a
  * record with its text, its runs with resolved bold, underline, size and font, its alignment, list
- * id, page break and pictures. Pictures are found through the document's relationships. A run's
- * look comes from the document defaults, then the paragraph's style chain, then the run's
- * character style and its own properties. problems separately checks content types, XML that fails
- * to parse, relationships that point nowhere, and unknown or repeated style, list, drawing and
- * bookmark ids.
+ * id, page break and pictures. Pictures are found through the document's relationships. Alignment,
+ * list id and page break before come from the document defaults, then the paragraph's style chain,
+ * then the paragraph itself. A run's look comes from the document defaults, then the paragraph's
+ * style chain, then the run's character style and its own properties. problems separately checks
+ * content types, XML that fails to parse, relationships that point nowhere, styles based on
+ * themselves, and unknown or repeated style, list, drawing and bookmark ids.
  */
 #include "support/docx_reader.h"
 
@@ -17,9 +18,11 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace testing_support {
 
@@ -74,6 +77,13 @@
     return rels;
 }
 
+// Reads an on/off element such as w:b. Without w:val it is on, as it is with a value that pugixml
+// reads as true or the word on; any other value is off.
+bool isOn(pugi::xml_node toggle) {
+    const pugi::xml_attribute val = toggle.attribute("w:val");
+    return !val || val.as_bool() || str(val.value()) == "on";
+}
+
 // Run properties that matter to the tests, resolved like a word processor.
 struct Look {
     // Each field stays empty until some level sets it, so a later apply overrides only what it
@@ -85,11 +95,8 @@
     void apply(pugi::xml_node rPr) {
         if (!rPr)
             return;
-        // A w:b without w:val counts as bold, as does a value that pugixml reads as true or the
-        // word on; any other value sets false.
         if (pugi::xml_node b = rPr.child("w:b"))
-            bold = !b.attribute("w:val") || b.attribute("w:val").as_bool() ||
-                   str(b.attribute("w:val").value()) == "on";
+            bold = isOn(b);
         if (pugi::xml_node u = rPr.child("w:u"))
             underline = str(u.attribute("w:val").value()) != "none";
         // w:sz is in half-points, so 24 gives 12.
@@ -101,20 +108,76 @@
     }
 };
 
+// Paragraph properties that matter to the tests, resolved level by level in the same way as Look.
+struct ParagraphLook {
+    std::optional<QString> alignment;
+    std::optional<bool> pageBreakBefore;
+    std::optional<int> numId;
+
+    void apply(pugi::xml_node pPr) {
+        if (pugi::xml_node jc = pPr.child("w:jc"))
+            alignment = str(jc.attribute("w:val").value());
+        if (pugi::xml_node pageBreak = pPr.child("w:pageBreakBefore"))
+            pageBreakBefore = isOn(pageBreak);
+        // A w:numId of 0 counts as set, since it takes a paragraph out of its style's list.
+        if (pugi::xml_node num = pPr.child("w:numPr").child("w:numId"))
+            numId = num.attribute("w:val").as_int();
+    }
+};
+
+// The styles of word/styles.xml. A missing part leaves no styles, so lookups give null nodes.
+class Styles {
+public:
+    explicit Styles(const std::map<QString, QByteArray>& parts) {
+        parse(doc_, parts, "word/styles.xml");
+    }
+
+    pugi::xml_node root() const { return doc_.document_element(); }
+
+    pugi::xml_node find(const QString& id) const {
+        return root().find_child_by_attribute("w:style", "w:styleId", id.toUtf8().constData());
+    }
+
+    // The style and the styles it is based on, base first, so that the nearer style wins when they
+    // are applied in order. A style that is already in the chain ends it, so a loop can't run on.
+    std::vector<pugi::xml_node> chain(const QString& id) const {
+        std::vector<pugi::xml_node> styles;
+        for (pugi::xml_node s = find(id);
+             s && std::find(styles.begin(), styles.end(), s) == styles.end(); s = baseOf(s))
+            styles.push_back(s);
+        std::reverse(styles.begin(), styles.end());
+        return styles;
+    }
+
+    // True when w:basedOn leads from the style back to itself. A style that is merely based on
+    // such a loop doesn't count.
+    bool loops(const QString& id) const {
+        const auto styles = chain(id);
+        return !styles.empty() && baseOf(styles.front()) == styles.back();
+    }
+
+private:
+    pugi::xml_node baseOf(pugi::xml_node s) const {
+        return find(str(s.child("w:basedOn").attribute("w:val").value()));
+    }
+
+    pugi::xml_document doc_;
+};
+
 class Reader {
 public:
     explicit Reader(DocxDocument& out)
-        : out_(out) {}
+        : out_(out), styles_(out.parts) {}
 
     void read() {
         parse(document_, out_.parts, "word/document.xml");
-        parse(styles_, out_.parts, "word/styles.xml");
         rels_ = relationships(out_.parts, "word/document.xml");
-        pugi::xml_node defaults = styles_.document_element().child("w:docDefaults");
+        pugi::xml_node defaults = styles_.root().child("w:docDefaults");
         defaults_.apply(defaults.child("w:rPrDefault").child("w:rPr"));
+        paragraphDefaults_.apply(defaults.child("w:pPrDefault").child("w:pPr"));
         // The last paragraph style marked w:default becomes the style of paragraphs that have no
         // w:pStyle.
-        for (pugi::xml_node s : styles_.document_element().children("w:style"))
+        for (pugi::xml_node s : styles_.root().children("w:style"))
             if (str(s.attribute("w:type").value()) == "paragraph" &&
                 s.attribute("w:default").as_bool())
                 defaultStyle_ = str(s.attribute("w:styleId").value());
@@ -123,43 +186,6 @@
     }
 
 private:
-    pugi::xml_node style(const QString& id) const {
-        return styles_.document_element().find_child_by_attribute("w:style", "w:styleId",
-                                                                  id.toUtf8().constData());
-    }
-
-    // Applies a style chain, base first.
-    void applyStyle(Look& look, const QString& id, int depth = 0) const {
-        // Recursion stops past depth 20, so a style chain that loops can't recurse without end.
-        // The base is applied before the style's own rPr, so the nearer style wins.
-        pugi::xml_node s = style(id);
-        if (!s || depth > 20)
-            return;
-        if (pugi::xml_node based = s.child("w:basedOn"))
-            applyStyle(look, str(based.attribute("w:val").value()), depth + 1);
-        look.apply(s.child("w:rPr"));
-    }
-
-    QString alignmentOf(pugi::xml_node pPr, const QString& styleId) const {
-        // A w:jc set directly on the paragraph wins. The loop body runs at most once and only
-        // skips a null pPr.
-        for (pugi::xml_node p = pPr; p;) {
-            if (pugi::xml_node jc = p.child("w:jc"))
-                return str(jc.attribute("w:val").value());
-            break;
-        }
-        // Next the style chain is searched from the paragraph's style through its bases. A missing
-        // style gives null nodes and an empty basedOn, which ends the loop, and with no w:jc
-        // anywhere the result is left.
-        for (QString id = styleId; !id.isEmpty();) {
-            pugi::xml_node s = style(id);
-            if (pugi::xml_node jc = s.child("w:pPr").child("w:jc"))
-                return str(jc.attribute("w:val").value());
-            id = str(s.child("w:basedOn").attribute("w:val").value());
-        }
-        return QStringLiteral("left");
-    }
-
     // Tables, rows and cells mark their paragraphs as inTable. Content controls and custom XML
     // pass the flag through unchanged, and other elements are skipped.
     void walk(pugi::xml_node node, bool inTable) {
@@ -182,14 +208,20 @@
         if (styleId.isEmpty())
             styleId = defaultStyle_;
         // The style recorded is the display name from w:name, not the id.
-        para.style = str(style(styleId).child("w:name").attribute("w:val").value());
-        para.alignment = alignmentOf(pPr, styleId);
-        if (pPr.child("w:pageBreakBefore"))
-            para.pageBreak = true;
-        // as_int gives 0 when the paragraph has no numbering.
-        para.numId = pPr.child("w:numPr").child("w:numId").attribute("w:val").as_int();
+        para.style = str(styles_.find(styleId).child("w:name").attribute("w:val").value());
+        // The style chain feeds both the paragraph's own properties and the look its runs start
+        // from. What the paragraph sets directly comes last and wins.
+        ParagraphLook look = paragraphDefaults_;
         Look base = defaults_;
-        applyStyle(base, styleId);
+        for (pugi::xml_node s : styles_.chain(styleId)) {
+            look.apply(s.child("w:pPr"));
+            base.apply(s.child("w:rPr"));
+        }
+        look.apply(pPr);
+        para.alignment = look.alignment.value_or(QStringLiteral("left"));
+        // A page break inside a run can still set the flag later.
+        para.pageBreak = look.pageBreakBefore.value_or(false);
+        para.numId = look.numId.value_or(0);
         // inInstruction is shared across the paragraph's runs because a field's begin and later
         // markers sit in separate runs.
         bool inInstruction = false;
@@ -215,7 +247,8 @@
         Look look = base;
         pugi::xml_node rPr = r.child("w:rPr");
         if (pugi::xml_node rs = rPr.child("w:rStyle"))
-            applyStyle(look, str(rs.attribute("w:val").value()));
+            for (pugi::xml_node s : styles_.chain(str(rs.attribute("w:val").value())))
+                look.apply(s.child("w:rPr"));
         look.apply(rPr);
         QString text;
         for (pugi::xml_node c : r.children()) {
@@ -278,9 +311,11 @@
     }
 
     DocxDocument& out_;
-    pugi::xml_document document_, styles_;
+    Styles styles_;
+    pugi::xml_document document_;
     std::map<QString, Relationship> rels_;
     Look defaults_;
+    ParagraphLook paragraphDefaults_;
     QString defaultStyle_;
 };
 
@@ -353,16 +388,20 @@
         }
     }
 
-    pugi::xml_document document, styles, numbering;
+    pugi::xml_document document, numbering;
     parse(document, parts, "word/document.xml");
-    parse(styles, parts, "word/styles.xml");
+    const Styles styles(parts);
     const bool hasNumbering = parse(numbering, parts, "word/numbering.xml");
     const auto rels = relationships(parts, "word/document.xml");
     std::set<QString> styleIds;
     // Each style id must appear only once.
-    for (pugi::xml_node s : styles.document_element().children("w:style"))
+    for (pugi::xml_node s : styles.root().children("w:style"))
         if (!styleIds.insert(str(s.attribute("w:styleId").value())).second)
             problems << "style id twice: " + str(s.attribute("w:styleId").value());
+    // No style may be its own base, directly or through other styles.
+    for (const QString& id : styleIds)
+        if (styles.loops(id))
+            problems << "style based on itself: " + id;
     std::set<QString> numIds, abstractIds;
     if (hasNumbering) {
         for (pugi::xml_node a : numbering.document_element().children("w:abstractNum"))
@@ -396,7 +435,7 @@
         }
     };
     check(document.document_element());
-    check(styles.document_element());
+    check(styles.root());
     // Each r: attribute in the document, such as r:embed or r:id, must name a relationship of
     // word/document.xml.
     for (pugi::xpath_node xn : document.select_nodes("//*"))
